In the clients view, the table is meant to keep the operator's scroll position across each refresh. It does not when connections listed above the first visible row have ended: the visible rows move up by as many places, and the connection being read slides away. The rows on screen should stay where they are when connections above them end, because on a busy server this can happen at every refresh.

The comment in `ShowRows` promises that the operator's selection and scroll position survive each refresh. Keeping one row per connection is enough for the selection, because the selection belongs to the rows. It is not enough for the scroll position. When the table scrolls by rows, its vertical scroll bar holds the index of the first visible row, and `removeRow` does not correct that index when the row it removes lies above. The number stays the same while the connection behind it changes.

Take 100 rows for connections 1 to 100, with the scroll bar at 40, so connection 41 is the first visible one. The connections in rows 3 and 7 end. Under the present lines the scroll bar stays at 40, and row 40 now holds connection 43, so the view has jumped by two. With the correction the scroll bar goes to 38, which is where connection 41 now stands. If rows 3 and 40 end instead, the first visible connection itself is gone. Today connection 43 comes to the top, whereas the corrected value of 39 puts connection 42 there, the next one still open.

So I read the scroll bar before any row goes, count the removed rows whose index is below that value, and step back by that count. The removal loop runs from the last row to the first, so each index it tests is still the index the row had at the start, and the comparison needs no adjustment. I set the value after the loop that rewrites and inserts rows. The table is then complete, and a layout that runs in between on a shorter table cannot leave a clamped value behind as the final one. When no row above has ended I leave the scroll bar alone.

The alternative is to remember the first visible connection and call `scrollToItem` on its row. That can also move the table horizontally to bring the chosen cell into view, and it needs a fallback for when that connection has ended. Counting avoids both problems. It does rely on the scroll bar counting rows, and Qt lets the style choose between rows and pixels, so I set `ScrollPerItem` explicitly beside the other table options. Under a style that prefers pixel scrolling the table now moves in whole rows, which is acceptable for rows of one fixed height.

New connections normally have the highest numbers and land at the bottom, so they do not disturb the view. A lower number inserted above the first visible row would still push it down, but that probably takes two connections registering out of order, and I leave it as it is. A test should fill the table past its height, scroll to the middle, close a few connections above and check that `RowConnection` of the scroll bar's value is unchanged after `Refresh`. A second case should close only connections below the first visible row and expect the same scroll bar value.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -206,6 +207,8 @@
   ClientsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ClientsTable->setAlternatingRowColors(true);
   ClientsTable->setWordWrap(false);
+  // The scroll bar counts rows, whatever the style prefers: ShowRows relies on it.
+  ClientsTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   ClientsTable->verticalHeader()->hide();
   ClientsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ClientsTable->verticalHeader()->setDefaultSectionSize(20);
@@ -272,11 +275,19 @@
   // Rows are kept per connection, in the order of their numbers: a row whose
   // connection has ended goes, the others are rewritten in place and new ones
   // are inserted where their number belongs, so that the operator's selection
-  // and scroll position survive each refresh.
+  // and scroll position survive each refresh. The table keeps the index of its
+  // first visible row, not the row itself: when rows above it go, the scroll bar
+  // steps back by as many, so that the rows on screen stay where they are.
+  QScrollBar* scrollBar = ClientsTable->verticalScrollBar();
+  const int firstVisible = scrollBar->value();
+  int goneAbove = 0;
   std::unordered_set<uint64_t> open;
   for (const TClientView& client : clients) open.insert(client.Connection);
+  // From the last row up, so that each index is still the one before any removal.
   for (int row = ClientsTable->rowCount() - 1; row >= 0; --row) {
-    if (!open.contains(RowConnection(row))) ClientsTable->removeRow(row);
+    if (open.contains(RowConnection(row))) continue;
+    ClientsTable->removeRow(row);
+    if (row < firstVisible) ++goneAbove;
   }
   int row = 0;
   for (const TClientView& client : clients) {
@@ -286,6 +297,8 @@
     SetRow(row, client, today);
     ++row;
   }
+  // Once the table is whole: a shorter one could cut the value.
+  if (goneAbove > 0) scrollBar->setValue(firstVisible - goneAbove);
 }
 
 void TClientsForm::InsertRow(int row, uint64_t connection) {
